What we know about each anchoring choice is spread over parallel places: tooltip and mode letters in one table, legend colour in another, the hint in a switch, and pane visibility in bit strings that read from right to left. Changing or checking one choice means matching index numbers across all of them. Keep all of these together for each choice. The build should also fail if the upper-right, lower-left or stretched choice leaves its index, because today only a comment guards the first two. Results for callers must stay exactly as they are.

The facts about one anchoring choice are held in four forms at present. `kChoices` has the tooltip and the mode letters, `kLegend` has the colour, `grid_hint` has a switch over the index, and `visible_choices` has bit strings. The only link between them is the index number. To learn everything about choice 3, I have to find the fourth row of two tables, look for `case 3`, and then count bit positions from the right in each string.

The bit strings are the most awkward of the four. `std::bitset<10>{"1000011011"}` puts choice 0 at the far right, and it needs the trailing comment `0, 1, 3, 4, 9` to be readable. A comment like that can drift away from the string without any complaint from the compiler. The information is also turned the wrong way round for maintenance: it is grouped by status letter, while everything else is grouped by choice.

There is a second weakness in the comment above `kChoices`. It says that the row order is the grid index that `choice_from_letters` computes, so `"AKKA"` must stay at 2 and `"KAAK"` at 6. Nothing enforces that. If somebody sorts the rows into a more natural order, the code still compiles, and a control can then be stored with letters that read back as a different choice.

I therefore want `ChoiceRow` to carry everything: tooltip, letters, hint, legend colour and the status letters under which the choice stays visible. Each public function that looks up a single choice then reads one field of one row. The signatures and the results stay the same, which matters because the preview and the controls page use `legend_colour`, `visible_choices` and `choice_tooltip` directly.

For visibility I store a short string of status letters in each row, called `panes`. Choice 0 has `"BHVW"`, choice 1 has `"BVW"`, choice 3 has `"BH"`, and choices 4 and 9 have `"B"`. The other rows have an empty string. I considered an enum of bit flags, but that would need a mapping from the status character to a flag, which is one more place to keep in step. The letters are already the vocabulary of `visible_choices`, so a plain `find` is enough.

The row strings alone cannot tell two situations apart. A blank status means that no choice is visible, while an unknown letter keeps `current`, and in both cases no row contains the character. I add `kPaneLetters`, which lists the letters that restrict anything, including the blank. A status outside that list returns `current`. The blank is in the list but in no row, so the loop gives an empty set, exactly as `case ' '` does now.

Take the status `'H'` as an example. The present code returns `std::bitset<10>{"0000001001"}`, which has bits 0 and 3 set. Under the new code `'H'` is found in `kPaneLetters`, and the loop then finds it in the `panes` of rows 0 and 3 only, so the same two bits are set. For `'V'` and `'W'` both versions set bits 0 and 1, and for `'B'` both set bits 0, 1, 3, 4 and 9.

The loop runs to `visible.size()`, which is 10, and not to the size of `kChoices`, which has 11 rows. The pane resizing row is therefore never tested, and no index goes past the bitset. A missing status still returns the full set before any of this happens, because that check stays in front. A NUL character as status also keeps `current`, since the length of `kPaneLetters` does not include the terminator.

The hints have only three distinct texts for nine grid positions. I name them `kCornerHint`, `kBorderHint` and `kMiddleHint`, so that the rows stay on one line each and a text is still written once. Deriving the hint from the letters would be possible, but it hides a simple fact behind a rule. The stretched and pane resizing rows get an empty hint, so `grid_hint(9)` and `grid_hint(10)` stay empty as the `default` branch makes them today.

The legend colour moves into the row as an `Rgb`, and `legend_colour` keeps its packing. For index 1 the present code reads 126, 201, 244 from `kLegend` and returns 126 + 51456 + 15990784, which is 16042366. The new code reads the same three numbers from the row of choice 1 and packs them with the same expression. I copy each triple in order, because a swapped pair would be easy to miss in review.

Since `grid_hint` would become the fourth function with its own range check, I put the check into one helper, `find_row`, which returns null for an index outside the table. The fallback stays with each caller because the fallbacks differ. `letters_of_choice` and `legend_colour` use choice 0 for a bad index, while `choice_tooltip` and `grid_hint` return an empty view. A helper that always fell back to the first row would give index -1 a tooltip, which would be a change of behaviour.

For the row order I add a `static_assert` beside the table. It pins `"AKKA"` at 2, `"KAAK"` at 6 and `"RRRR"` at `kStretchChoice`. These are the two rows that the comment names, plus the stretched one, which has a named constant. A check of every row would need the letter-to-grid computation in `constexpr` form, which probably means restructuring `choice_from_letters`. I leave that function alone, and the comment has to say plainly that the assertion covers three rows.

Two comments need attention besides that one. The description at the top should say that the row holds all of these facts, since that is now the rule a maintainer has to follow. The remark that V is the counterpart of H disappears along with the `case` that carries it, so I move it to `kPaneLetters`, together with the fact that W shows the same choices as V.

A test should pin down `visible_choices` for B, H, V, W, the blank, an unknown letter with a non-trivial `current`, and no status at all. It should also check `grid_hint` from -1 to 11 and all eleven legend colours against literal numbers, because these values are being transcribed by hand. The round trip between `letters_of_choice` and `choice_from_letters` is already tested, and it should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps between a control's five mode letters (left, top, right, bottom, font) and the page's
  * anchoring choices, and supplies each choice's tooltip, hint, legend colour and visibility under
- * pane restrictions. letters_of_choice writes a choice from the kChoices row, and
+ * pane restrictions. The kChoices row of a choice holds all of these.
+ * letters_of_choice writes a choice from its row, and
  * choice_from_letters reads it back. For grids 0 to 9 the round trip gives the same grid, while
  * choice 10 comes back as 0. choice_from_modes first turns engine modes into letters, then reads
  * them the same way.
@@ -14,44 +15,50 @@
 
 namespace {
 
+struct Rgb {
+    int r, g, b;
+};
+
 struct ChoiceRow {
     std::string_view tooltip;
     std::string_view letters;
+    std::string_view hint;   // empty for the choices off the grid
+    Rgb legend;              // legend_colour packs it into one integer
+    std::string_view panes;  // the status letters under which the choice stays visible
 };
 
-// The row order is the grid index that choice_from_letters computes, so "AKKA" must stay at 2 and
-// "KAAK" at 6.
+constexpr std::string_view kCornerHint = "Anchor at this corner, don't change size";
+constexpr std::string_view kBorderHint = "Anchor at this border, change size along that border";
+constexpr std::string_view kMiddleHint = "Change size both vertically and horizontally";
+
+// The status letters that restrict the choices. V is a vertical guide alone, the counterpart of H,
+// and W shows the same choices as V. No row lists the blank, so a blank hides every choice.
+constexpr std::string_view kPaneLetters = "BHVW ";
+
+// The row order is the grid index that choice_from_letters computes. The static_assert below holds
+// three of the rows in place.
 constexpr std::array<ChoiceRow, kChoiceCount> kChoices{{
-    {"Fixed size. Anchored at upper left.", "KKAA"},
-    {"Fixed height, variable width. Anchored at top.", "KKKA"},
-    {"Fixed size. Anchored at upper right.", "AKKA"},
-    {"Fixed width, variable height. Anchored at left.", "KKAK"},
-    {"Variable size.", "KKKK"},
-    {"Fixed width, variable height. Anchored at right.", "AKKK"},
-    {"Fixed size. Anchored at lower left.", "KAAK"},
-    {"Fixed height, variable width. Anchored at bottom.", "KAKK"},
-    {"Fixed size. Anchored at lower right.", "AAKK"},
-    {"Stretched.", "RRRR"},
-    {"Pane resizing.", "KKAA"},
+    {"Fixed size. Anchored at upper left.", "KKAA", kCornerHint, {203, 236, 255}, "BHVW"},
+    {"Fixed height, variable width. Anchored at top.", "KKKA", kBorderHint, {126, 201, 244}, "BVW"},
+    {"Fixed size. Anchored at upper right.", "AKKA", kCornerHint, {64, 163, 220}, ""},
+    {"Fixed width, variable height. Anchored at left.", "KKAK", kBorderHint, {176, 244, 78}, "BH"},
+    {"Variable size.", "KKKK", kMiddleHint, {136, 200, 74}, "B"},
+    {"Fixed width, variable height. Anchored at right.", "AKKK", kBorderHint, {123, 155, 91}, ""},
+    {"Fixed size. Anchored at lower left.", "KAAK", kCornerHint, {253, 119, 11}, ""},
+    {"Fixed height, variable width. Anchored at bottom.", "KAKK", kBorderHint, {185, 114, 45}, ""},
+    {"Fixed size. Anchored at lower right.", "AAKK", kCornerHint, {137, 108, 79}, ""},
+    {"Stretched.", "RRRR", {}, {243, 159, 255}, "B"},
+    {"Pane resizing.", "KKAA", {}, {242, 202, 138}, ""},
 }};
+static_assert(kChoices[2].letters == "AKKA" && kChoices[6].letters == "KAAK" &&
+                  kChoices[kStretchChoice].letters == "RRRR",
+              "kChoices rows must stay in grid index order");
 
-struct Rgb {
-    int r, g, b;
-};
-// Indexed like kChoices; legend_colour packs each row into one integer.
-constexpr std::array<Rgb, kChoiceCount> kLegend{{
-    {203, 236, 255},
-    {126, 201, 244},
-    {64, 163, 220},
-    {176, 244, 78},
-    {136, 200, 74},
-    {123, 155, 91},
-    {253, 119, 11},
-    {185, 114, 45},
-    {137, 108, 79},
-    {243, 159, 255},
-    {242, 202, 138},
-}};
+// The row of a choice, or null when the index is out of range.
+const ChoiceRow* find_row(int index) {
+    if (index < 0 || index >= kChoiceCount) return nullptr;
+    return &kChoices[static_cast<size_t>(index)];
+}
 
 // A missing edge letter is neither A nor R, which is all the grid asks.
 char letter_at(std::string_view letters, size_t i) {
@@ -82,8 +89,8 @@
 
 std::string letters_of_choice(AnchorChoice c) {
     // An out-of-range grid writes the letters of choice 0 rather than indexing past the table.
-    const int grid = c.grid >= 0 && c.grid < kChoiceCount ? c.grid : 0;
-    std::string letters(kChoices[static_cast<size_t>(grid)].letters);
+    const ChoiceRow* row = find_row(c.grid);
+    std::string letters((row ? *row : kChoices[0]).letters);
     letters += c.font == 0 ? 'K' : 'C';
     return letters;
 }
@@ -97,33 +104,19 @@
 
 std::string_view choice_tooltip(int index) {
     // Out-of-range indices give an empty tooltip.
-    if (index < 0 || index >= kChoiceCount) return {};
-    return kChoices[static_cast<size_t>(index)].tooltip;
+    const ChoiceRow* row = find_row(index);
+    return row ? row->tooltip : std::string_view{};
 }
 
 std::string_view grid_hint(int index) {
-    switch (index) {
-        case 0:
-        case 2:
-        case 6:
-        case 8:
-            return "Anchor at this corner, don't change size";
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-            return "Anchor at this border, change size along that border";
-        case 4:
-            return "Change size both vertically and horizontally";
-        default:
-            return {};
-    }
+    const ChoiceRow* row = find_row(index);
+    return row ? row->hint : std::string_view{};
 }
 
 int32_t legend_colour(int index) {
     // Out-of-range indices fall back to the colour of choice 0.
-    if (index < 0 || index >= kChoiceCount) index = 0;
-    const Rgb& c = kLegend[static_cast<size_t>(index)];
+    const ChoiceRow* row = find_row(index);
+    const Rgb& c = (row ? *row : kChoices[0]).legend;
     // Red, green and blue of 1, 2 and 3 give 1 + 512 + 196608 = 197121.
     return c.r + c.g * 256 + c.b * 65536;
 }
@@ -138,19 +131,12 @@
 std::bitset<10> visible_choices(std::optional<char> status, std::bitset<10> current) {
     // Without a status letter, all ten choices are shown.
     if (!status) return std::bitset<10>{}.set();
-    switch (*status) {
-        case 'B':
-            return std::bitset<10>{"1000011011"};  // 0, 1, 3, 4, 9
-        case 'W':
-        case 'V':                                  // a vertical guide alone: the counterpart of H
-            return std::bitset<10>{"0000000011"};  // 0, 1
-        case 'H':
-            return std::bitset<10>{"0000001001"};  // 0, 3
-        case ' ':
-            return {};
-        default:
-            return current;
-    }
+    // A letter that restricts nothing keeps the current choices.
+    if (kPaneLetters.find(*status) == std::string_view::npos) return current;
+    std::bitset<10> visible;
+    for (size_t i = 0; i < visible.size(); ++i)
+        visible[i] = kChoices[i].panes.find(*status) != std::string_view::npos;
+    return visible;
 }
 
 std::string_view resizing_frame_caption(bool has_status) {
